The chapter-5 benchmarks give one figure for room 5010's composite together with the switch panel overlay, and one figure for composing and presenting a drink-mixing frame together. When either figure rises, it does not tell which half got slower. I would like the room composite without the panel overlay, and the mixing frame's composition without the presenting, timed as benchmarks of their own, on the same synthetic data as the full frames. The two existing benchmarks should keep their names and go on measuring what they measure today, so that earlier results remain comparable.

Both benchmarks time two calls in one loop body. `BM_Room5010SwitchPanelComposite` runs `drawPlayableComposite()` and then `drawSwitchPanelOverlay()`, and `BM_Scene5130Frame` runs `composeFrame()` and then `presentFrame()`. Google Benchmark reports one time per iteration, so each pair collapses into a single number. That number answers whether the whole frame is affordable, but not where the time goes.

The split matters because the two halves are different work. The room composite is probably paid on every frame of room 5010, whereas the overlay is only needed while the switch panel is open. In the mixing scene, composing draws the picture, the layers and the drink strip, while presenting hands the result to the host. `Scene5130` shows 10-ms frames while it waits, so it is useful to know which half uses up that time.

I want each shorter variant to leave out only the last call of the full one. The cost of the overlay or of the presenting is then the difference between two reported times. Timing `drawSwitchPanelOverlay()` alone would be less honest: if it dims the window in place, as the file's opening comment suggests, repeated calls without a fresh composite would work on an ever darker picture. Timing the first call alone avoids this, because that call already starts every iteration today.

The difference only means something if both variants draw identical data. At present the chunks, the actor pose and the layer states are set up inside the benchmark functions, and copying that setup would let the two versions drift apart. I move it into `setUpRoom5010()` and `setUpScene5130()`, which take the scene by reference. The host and the scene stay local to each benchmark, so every benchmark still builds its own engine and scene. Moving the setup is safe for lifetimes, because `addChunk` copies the bytes into the scene's arena and nothing drawn later points at a local of the setup function.

An argument on the existing benchmarks, say 0 or 1 for the last step, would need fewer functions. However, the library appends arguments to the reported name, so `BM_Scene5130Frame` would become `BM_Scene5130Frame/1`, and stored results or exact filters would stop matching. It would also put a branch inside the timed loop. Separate functions named `BM_Room5010Composite` and `BM_Scene5130Compose` avoid both problems, and the existing functions keep their names and their loop bodies.

Filters are the one thing a user may notice. With the filter `BM_Room5010`, the present file yields one result, the composite with the overlay. Afterwards it yields two, `BM_Room5010Composite` and `BM_Room5010SwitchPanelComposite`. The full name `BM_Room5010SwitchPanelComposite` still selects a single benchmark, because the new name does not contain it. Likewise, `BM_Scene5130Frame` does not pick up `BM_Scene5130Compose`, while the shorter filter `BM_Scene5130` selects both.

As an example of reading the results, suppose the full room frame took 900 microseconds and the composite alone took 600. The present file would print only the 900, whereas the new pair prints both, and the overlay accounts for the remaining 300. These figures are only an illustration. Small differences between two separate runs are noise, so a close comparison should use the library's repetitions. I register the new benchmarks in microseconds, which suits frames of this size.

The opening comment describes only the two full frames, so it needs a sentence about the shorter variants and how to read the difference. There is no result to assert in a benchmark. What should be checked is that all four run to the end, and that each pair goes through the same setup function. It is also worth confirming that `drawPlayableComposite()` redraws everything the overlay touched, since the subtraction assumes that the composite costs the same in both loops.

@@ -3,7 +3,9 @@
 // panel open: the room with its lever indicator and foregrounds, the whole
 // window dimmed through the remap table, the panel and its two levers. One
 // frame of the drink mixing: the picture, its six layers with the cocktail
-// shown, the drink strip's window, and the frame presented.
+// shown, the drink strip's window, and the frame presented. Each of the two
+// is also timed without its last step (the panel's overlay, the presenting),
+// on the same data: the difference is what that step costs.
 
 #include <benchmark/benchmark.h>
 #include "velmora_bench.h"
@@ -44,9 +46,8 @@
 	room.resources().arena.clear();
 }
 
-void BM_Room5010SwitchPanelComposite(benchmark::State &state) {
-	VelmoraBenchHost host(5010);
-	Scene5010 room(host.engine.get());
+/** Room 5010 ready to draw: its picture, the room's and the panel's chunks, the lever indicator and the actor. */
+void setUpRoom5010(Scene5010 &room) {
 	fillPicture(room);
 	addChunk(room, 5, blockRectangle(500, 200, 120, 60, 100));
 	addChunk(room, 6, VelmoraBench::stripSprite(9, 560, 120, 24, [](uint32 f, int i) { return (byte)(f * 8 + i); }));
@@ -57,6 +58,22 @@
 		addChunk(room, chunk, blockRectangle(260 + 20 * chunk, 120, 16, 120, (byte)(140 + chunk)));
 	room.initializeSwitchLayer();
 	room.setActiveActorPose(611, 370, 4, 0);
+}
+
+void BM_Room5010Composite(benchmark::State &state) {
+	VelmoraBenchHost host(5010);
+	Scene5010 room(host.engine.get());
+	setUpRoom5010(room);
+	for (auto _ : state)
+		room.drawPlayableComposite();
+}
+
+BENCHMARK(BM_Room5010Composite)->Unit(benchmark::kMicrosecond);
+
+void BM_Room5010SwitchPanelComposite(benchmark::State &state) {
+	VelmoraBenchHost host(5010);
+	Scene5010 room(host.engine.get());
+	setUpRoom5010(room);
 	for (auto _ : state) {
 		room.drawPlayableComposite();
 		room.drawSwitchPanelOverlay();
@@ -65,9 +82,8 @@
 
 BENCHMARK(BM_Room5010SwitchPanelComposite)->Unit(benchmark::kMicrosecond);
 
-void BM_Scene5130Frame(benchmark::State &state) {
-	VelmoraBenchHost host(5130);
-	Scene5130 scene(host.engine.get());
+/** The drink mixing ready to draw: its six layers, the drink strip, the cocktail shown and the mixing under way. */
+void setUpScene5130(Scene5130 &scene) {
 	const uint16 images[Scene5130::kLayerCount] = {58, 16, 14, 14, 19, 26};
 	for (uint32 layer = 0; layer < Scene5130::kLayerCount; layer++)
 		addChunk(scene.resources(), 4 + layer,
@@ -80,6 +96,22 @@
 	scene.resetMixer();
 	scene.layers().activeLayer(Scene5130::kCocktailLayer)->sprite.visible = true;
 	scene.layers().setLayerFrame(Scene5130::kMixingLayer, 40);
+}
+
+void BM_Scene5130Compose(benchmark::State &state) {
+	VelmoraBenchHost host(5130);
+	Scene5130 scene(host.engine.get());
+	setUpScene5130(scene);
+	for (auto _ : state)
+		scene.composeFrame();
+}
+
+BENCHMARK(BM_Scene5130Compose)->Unit(benchmark::kMicrosecond);
+
+void BM_Scene5130Frame(benchmark::State &state) {
+	VelmoraBenchHost host(5130);
+	Scene5130 scene(host.engine.get());
+	setUpScene5130(scene);
 	for (auto _ : state) {
 		scene.composeFrame();
 		scene.presentFrame();
